When pre-rasterised art fails to load, the error often hides the cause. An asset folder that is missing or can't be listed is reported as having no art, and so is one whose density folders are misnamed. A listing that breaks off part-way throws, although `open` is meant to return false with an error. A bad manifest size is answered with a range that seems to allow 0, and the offending value isn't given. A picture name that differs from its manifest entry only in letter case gets a bare "no size". These errors should state the actual cause, while the art that loads today keeps loading.

`PrerenderedArt::open` returns false and fills an `AssetError`, and `load` returns nullptr with a string. Whoever prepares a build's art has little more than that text to work from. At several points the code knows why it is giving up, but it either drops the reason or reports something that isn't quite true.

The clearest case is the directory scan. The iterator is built with `ec`, so a folder that can't be opened gives an empty range, and `ec` is never checked. With `dir` set to a path that doesn't exist, `found` stays empty and the message is "no pre-rasterised art (no art@<density>x folder)". That sends the reader looking for a density folder when the path itself is wrong. A path that names a file, or a folder without read permission, ends in the same text.

The same loop has a second fault. It is a range-for, and the `++` it performs on a `directory_iterator` is the overload without an error code. If reading the directory fails after the first entries, a `filesystem_error` leaves `open`, and the caller's check of the return value never happens. The error code given to the constructor does nothing for the later steps.

I therefore want an explicit loop that steps with `increment(ec)` and a check of `ec` right after it. When a listing breaks off, `open` should fail even if some density folders were already found. The contract is to take the density that suits the wanted scale best, and a partial list could silently lead to a different one. The call to `is_directory` needs its own error code: it may report an error for a dangling link, and today such an entry is passed over without ending the search. Sharing `ec` would leave that harmless entry's error in it until the next `increment` overwrites it.

Next come the entries that look like density folders but don't qualify. `densityOfFolder` returns 0 for "art@2", which lacks the closing "x", and for "art@32x", which is above `kMaxArtDensity`. Both are skipped in silence. If nothing else is present, the reader is told that there is no such folder while looking straight at one. I collect a reason for each entry that starts with `kPrefix` and is passed over, and add those reasons to the message only when no folder is usable. When a good folder exists, a stray one beside it remains harmless and unmentioned, as it is now.

For a directory holding only "art@2", the message becomes "no pre-rasterised art (no art@<density>x folder; 'art@2' is not art@<density>x with a density above 0 and at most 16)". A plain file called "art@2x" is described as not being a folder. Directory order is unspecified, so I sort the reasons to make the text the same on each run. The opening words of the message stay as they are, both here and for a folder that can't be read, because something may match on them.

The manifest has a similar problem at a smaller scale. "cannot be read" covers a missing file, a file that can't be opened, and possibly not even a directory called sizes.json: some standard libraries open a directory as a stream without complaint, and the failure then surfaces as invalid JSON. Asking `fs::status` for the type first separates these cases. I prefer that to `errno` after the stream fails, since the C++ standard doesn't promise that `ifstream` sets it.

The size check rejects values with `v.get<double>() > 0`, yet its message says "each from 0 to 8192". For an entry of [0, 10] the reader is told that 0 is within the allowed range and isn't told which side failed. With the new lines the message reads "must be [width, height], each above 0 and at most 8192: width is 0". For [10, 20, 30] it ends in "found 3 values", and for a string in second place it ends in "height has type string".

Naming the fault needs the checks to run one after another instead of in a single condition, so I move them into a small helper that returns an empty string for a good entry. The accepted set must stay identical: an array of exactly two numbers, each above 0 and no larger than `kMaxPictureSide`. The type test still has to precede `get<double>()`, which throws on a non-number, because the loop sits after the `try` block. When the whole document isn't an object, its JSON type goes into the message in the same way.

The last place is the lookup in `load`. `isSvgName` ignores case, but `sizes_.find(name)` doesn't, so a clip that asks for "Tree.svg" when the manifest lists "tree.svg" is told only that there is no size for 'Tree.svg'. I search the table for a name that is equal apart from case and append it, giving "no size for 'Tree.svg' (it lists 'tree.svg')". If there is no such name, the message is exactly what it is today.

I considered accepting the near match outright, but that would be wrong here. The PNG path is built from the requested name, so on a case-sensitive file system the load would probably fail one step later with a more confusing message. It would also let art pass on one machine and break on another. Pointing out the spelling is enough. The linear search costs little, since it runs only on a failure.

Successful calls aren't meant to change: the same folders qualify, they are still sorted by path, and the same manifest entries are stored. The function signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing.

Tests should cover a missing directory, a directory with only "art@2", and a good folder beside a bad one, which must still open. For the manifest they should cover a missing file, a directory in its place, and the entries [0, 10] and [10, 20, 30], plus the exact bounds: 8192 is accepted and anything above it is refused. For `load`, a name differing in case must return nullptr and name the listed spelling. The system's own text for a failed directory read varies by platform, so a test should match only the words before it. A listing that fails half-way is hard to provoke portably, and I would leave that path to review.

@@ -39,6 +39,33 @@
   return ext == ".svg";
 }
 
+// Whether two names differ at most in the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why an entry named like a density folder can't be taken; `d` is what densityOfFolder gave for it.
+std::string folderFault(const std::string& name, double d) {
+  if (d > 0) return "'" + name + "' is not a folder";
+  return "'" + name + "' is not art@<density>x with a density above 0 and at most " + decimalText(kMaxArtDensity);
+}
+
+// What keeps a manifest entry from being a [width, height] in range; empty when nothing does.
+std::string sizeFault(const nlohmann::json& size) {
+  if (!size.is_array()) return std::string("found ") + size.type_name();
+  if (size.size() != 2) return "found " + std::to_string(size.size()) + (size.size() == 1 ? " value" : " values");
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string side = i == 0 ? "width" : "height";
+    // The type check must come first: get<double>() throws on a non-number, and the caller is
+    // outside the try block.
+    if (!size[i].is_number()) return side + " has type " + size[i].type_name();
+    const double v = size[i].get<double>();
+    if (!(v > 0 && v <= kMaxPictureSide)) return side + " is " + decimalText(v);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string densityFolderName(double d) {
@@ -71,15 +98,33 @@
 
 bool PrerenderedArt::open(const std::string& dir, double wanted, AssetError* error) {
   std::vector<std::pair<double, fs::path>> found;
+  // Why entries named like density folders were passed over; told only when no folder is usable.
+  std::vector<std::string> rejected;
   std::error_code ec;
-  // With the error code, a directory that can't be opened yields an empty range and ends in the
-  // "no pre-rasterised art" error below.
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (double d = densityOfFolder(e.path().filename().string()); d > 0 && e.is_directory(ec))
-      found.emplace_back(d, e.path());
+  // Stepped by hand: the ++ of a range-for throws when reading the directory fails.
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    const double d = densityOfFolder(name);
+    // Kept apart from ec: an entry that can't be examined is passed over and doesn't end the search.
+    std::error_code entryEc;
+    if (d > 0 && entry->is_directory(entryEc))
+      found.emplace_back(d, entry->path());
+    else
+      rejected.push_back(folderFault(name, d));
+  }
+  // Also after some folders were found: a partial list could lead to the wrong density.
+  if (ec) {
+    *error = {dir, "", "", "no pre-rasterised art (the folder cannot be read: " + ec.message() + ")"};
+    return false;
+  }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   if (found.empty()) {
-    *error = {dir, "", "", "no pre-rasterised art (no art@<density>x folder)"};
+    std::sort(rejected.begin(), rejected.end());
+    std::string why = "no art@<density>x folder";
+    for (const auto& r : rejected) why += "; " + r;
+    *error = {dir, "", "", "no pre-rasterised art (" + why + ")"};
     return false;
   }
   std::vector<double> densities;
@@ -94,8 +139,12 @@
     *error = {manifest, "", field, why};
     return false;
   };
+  // Asked before opening: a stream doesn't say why it failed, and some libraries open a directory.
+  const fs::file_type type = fs::status(manifest, ec).type();
+  if (type == fs::file_type::not_found) return fail("", "cannot be read: there is no such file");
+  if (type == fs::file_type::directory) return fail("", "cannot be read: it is a folder, not a file");
   std::ifstream in(manifest);
-  if (!in) return fail("", "cannot be read");
+  if (!in) return fail("", "cannot be read: opening it failed");
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json doc;
@@ -104,14 +153,13 @@
   } catch (const nlohmann::json::exception& e) {
     return fail("", std::string("is not valid JSON: ") + e.what());
   }
-  if (!doc.is_object()) return fail("", "must be an object of \"NAME.svg\": [width, height]");
+  if (!doc.is_object())
+    return fail("", std::string("must be an object of \"NAME.svg\": [width, height], found ") + doc.type_name());
   sizes_.clear();
   for (const auto& [name, size] : doc.items()) {
-    // The type check must come first: get<double>() throws on a non-number, and this loop is
-    // outside the try block.
-    auto side = [](const nlohmann::json& v) { return v.is_number() && v.get<double>() > 0 && v.get<double>() <= kMaxPictureSide; };
-    if (!size.is_array() || size.size() != 2 || !side(size[0]) || !side(size[1]))
-      return fail(name, "must be [width, height], each from 0 to " + std::to_string(kMaxPictureSide));
+    if (const std::string fault = sizeFault(size); !fault.empty())
+      return fail(name, "must be [width, height], each above 0 and at most " + std::to_string(kMaxPictureSide) +
+                            ": " + fault);
     sizes_.emplace(name, std::make_pair(size[0].get<double>(), size[1].get<double>()));
   }
   return true;
@@ -122,6 +170,11 @@
   auto it = sizes_.find(name);
   if (it == sizes_.end()) {
     *error = (fs::path(folder_) / kArtManifest).string() + ": no size for '" + name + "'";
+    // A name that differs only in case is pointed out but not taken: the PNG's path is made from
+    // `name`, and a case-sensitive file system would not find it.
+    auto other = std::find_if(sizes_.begin(), sizes_.end(),
+                              [&](const auto& s) { return sameButForCase(s.first, name); });
+    if (other != sizes_.end()) *error += " (it lists '" + other->first + "')";
     return nullptr;
   }
   // isSvgName has guaranteed a four-character extension in either case, so "A.SVG" becomes
